The test that writes a compacted path into controls exercises a label and a line edit, but no button, although buttons are supported as well. Cover a push button too, and check that every supported control regains the whole path once it is wide, not just the label.

compactPathIntoControls runs CompactPathIntoControl on a QLabel and a QLineEdit, and checks that both show the shortened path. It then compacts again in the widened label alone. clsCompactPath promises three kinds of control, namely a label, a line edit or a button, and refuses other widgets with error 438. If the button stopped being handled, it would fall in with the refused widgets and this test would still pass. Likewise, a line edit that kept its shortened text on a second call would go unnoticed.

I add a QPushButton to the same test instead of writing a separate one, because the expectations are identical for all three kinds. The controls go into one list, since both the narrow pass and the wide pass need to walk over them. A QList<QWidget*> also makes the static_cast on each element unnecessary.

The width needs some care. At present it is measured with the label's font metrics for both controls, whereas the path is shortened in the control's own font. A platform may give buttons a different font from labels, so I measure with control->fontMetrics() instead. The 7 extra pixels still make up for the 100 twips that are held back, which is a little under 7 pixels at 15 twips per pixel. The path contains no ampersand, so the button's mnemonic handling does not come into play.

For "/home/ann/documents/maps/plan.qm", a button sized for "/home/ann/.../plan.qm" plus 7 pixels should hold exactly that shortened text, and it should keep it after being widened to 1000 pixels. Compacting again at that width should give the full path in the button, the line edit and the label. Under the present lines the button is never tried, and the line edit is last checked while it still holds "/home/ann/.../plan.qm". The check that a plain QWidget raises 438 stays as it is, so the test pins down both the accepted kinds and the refusal.

@@ -240,23 +240,29 @@
         QCOMPARE(clsCompactPath::CompactedPathSh(path, fm.horizontalAdvance(room) - less, fm), shown);
     }
 
-    // Each control is sized to the shortened text plus 7 pixels, compacted, then widened, and the
-    // shortened text stays. Compacting again in the wide label gives back the whole path, and a
-    // plain QWidget is refused with error 438.
+    // Each control is sized to the shortened text in its own font plus 7 pixels, compacted, then
+    // widened, and the shortened text stays. Compacting again in the wide controls gives back the
+    // whole path, and a plain QWidget is refused with error 438.
     void compactPathIntoControls()
     {
         const QString path = QStringLiteral("/home/ann/documents/maps/plan.qm");
         QLabel label;
         QLineEdit edit;
-        for (QWidget* control : {static_cast<QWidget*>(&label), static_cast<QWidget*>(&edit)}) {
-            control->resize(label.fontMetrics().horizontalAdvance(QStringLiteral("/home/ann/.../plan.qm")) + 7, 20);
+        QPushButton button;
+        const QList<QWidget*> controls{&label, &edit, &button};
+        for (QWidget* control : controls) {
+            control->resize(control->fontMetrics().horizontalAdvance(QStringLiteral("/home/ann/.../plan.qm")) + 7, 20);
             clsCompactPath::CompactPathIntoControl(control, path);
             control->resize(1000, 20);
         }
         QCOMPARE(label.text(), QStringLiteral("/home/ann/.../plan.qm"));
         QCOMPARE(edit.text(), QStringLiteral("/home/ann/.../plan.qm"));
-        clsCompactPath::CompactPathIntoControl(&label, path);
+        QCOMPARE(button.text(), QStringLiteral("/home/ann/.../plan.qm"));
+        for (QWidget* control : controls)
+            clsCompactPath::CompactPathIntoControl(control, path);
         QCOMPARE(label.text(), path);
+        QCOMPARE(edit.text(), path);
+        QCOMPARE(button.text(), path);
         QWidget plain;
         QCOMPARE(ErrorOf([&] { clsCompactPath::CompactPathIntoControl(&plain, path); }).Number, 438L);
     }
